The intersection-point tests never look at the per-point curve results after a successful write, so a wrong turn side, deflection, tangent or arc length would pass unnoticed. The overlapping-tangents case also says that each curve needs about 170 m, although a quarter turn at R = 300 needs about 341 m, and its check on the reported overlap is loose enough to accept the wrong figure.

Please have the tests pin these results for curves with and without spirals, compare them with the road the engine loads, and hold both reported overlaps to their real size.

`CRoadDesign_CrossPoint` publishes through `curves()` what the computation finds at each interior point: the turn side, the deflection, the two tangents and the arc length. The successful cases I am looking at check the failure code, the bytes of the curve file and whether the engine loads it. None of them reads those results after a write that succeeds, so a regression that only affected them would go through.

The weakest spot is the overlap test. Its comment says that each curve needs about 170 m of its legs, but both points turn by 90 degrees with R = 300 and spirals of 80 m. The arc shifts inwards by 80²/(24·300), about 0.889 m, and the tangent is that shift plus 300, plus about half the spiral, which is close to 341 m. The comment is wrong by a factor of two.

The check next to it hides the mistake. With tangents of 170 m and a middle leg of 300 m the overlap would be 40 m, and `EXPECT_GT(d.overlap(), 30)` accepts 40. With the real tangents it is about 382 m, which the check accepts as well. A program that reported only 40 m there would still pass today. Under the new expectations 40 fails, because the value has to match twice the tangent less 300.

I do not want to rest that comparison on a spiral series alone, because the test should not depend on how many terms the program uses. The same test already ends with a write that succeeds once the last leg is 400 m long, and its one curve has the same radius, spirals and deflection as the failing ones. So I keep the two reported overlaps and compare them with the exit tangent from that success: 2T − 300 for the middle leg, and T − 100 for the last leg. The tangent itself is tied to the geometric estimate within 0.1 m, which is generous towards the series and still far too tight for 170.

The second failure in that test, where the last leg is only 100 m, checks the point index but not the reason or the amount. The header says that for the last point `overlap()` is how far the previous tangent runs past it, so about 241 m is expected. I add the reason there too, since the index alone would also fit another kind of failure at the same point.

For curves without spirals the answers are elementary: both tangents are R·tan(θ/2) and the arc is R·θ. Two existing tests build such curves, the quarter circles that just touch and the 30 degree reverse curves. One small helper can check a result against those formulas, together with its point index and turn side, and both tests can call it after they load the file.

The tolerance of that helper needs thought. Both tests work at the edge of the overlap rule, where tangents that overlap by up to 1 mm still meet. I do not want to pin how the program takes up that millimetre, so lengths may differ by 2 mm. The deflection gets 1e-6 rad, because some reverse cases round the third point to four decimals, which can turn a 400 m leg by roughly 1e-7 rad.

The turn side follows from the axes: X is north and Y is east, so a road heading along +x that bends towards +y turns right. In the quarter-circle test both turns are to the right. In the reverse-curve test the first is right and the second is left, which makes it a good place to catch a flipped sign. The quarter-circle road also has a simple total length: two outer straights of 700 m and two arcs of 150π m, so `runningLength` should be 1400 + 300π, about 2342.478 m.

Points without a curve matter as well. In the negative-radius test the passing cases include radii of 0 and minus zero, and radii on the end points that are not used. There I check that each of the three interior points has an entry with the right index, and that `hasCurve` is true exactly where the radius read back is above 0. For minus zero at point 2, the entries should read curve, no curve, no curve.

Spirals of unequal length are where a mistake is most likely, since the entry and exit tangents then differ and could be swapped. Writing the asymmetric tangent formula into the test would largely repeat the calculation under test. An independent witness is better: `CRoadDesign` loads the curve file, chains the elements and names the key points, so the start and end of the curve can be read from the road it builds.

So I add a test with one curve per road, turning right and left, with equal spirals, unequal spirals and none. A point with radius 0 stands ahead of the curve, so a result that used a list position instead of the point index would be caught. The road starts at mileage 100 and the curve point lies 1000 m along it, so the curve must begin at 1100 less the entry tangent. It must end one entry spiral, one arc and one exit spiral further on, at the exit tangent's distance from the point along the new direction.

Take the case without spirals, R = 500 and a 45 degree right turn. The tangent is about 207.107 m and the arc about 392.699 m. The curve should start at station 892.893, and the running length should be 2000 − 414.214 + 392.699, about 1978.485 m. With spirals the arc is shorter by half their sum, because each spiral turns the road by its length over 2R.

Finding the key points by the start of their names avoids relying on the running number after the dash, and it is unambiguous because each road holds a single curve. A spiral begins at ZH and ends at HZ, while a plain arc uses ZY and YZ. The lookup returns the list size when nothing matches, and the test asserts on that before it indexes. I allow 5 mm for stations and lengths. Plane positions get 5 cm, because they also absorb the truncation of any tangent series, while swapping the unequal tangents would move them by far more.

`kPi` now serves more than the reverse-curve case, so its comment has to say so. The remark that the overlap check only sets a lower bound also stops being true and goes away together with that check. Everything else concerns the tests alone: no program behaviour changes, and I expect the current program to satisfy the new expectations, since they follow from its documented results and plain geometry.

@@ -19,7 +19,7 @@
 namespace trazmark {
 namespace {
 
-// Used to build the 30° and 15° angles of the reverse-curve case.
+// Used to build the turning angles of the curve cases.
 constexpr double kPi = 3.141592653589793;
 
 // Gives each test its own empty temporary folder and collects every warning into warnings_ as
@@ -69,6 +69,28 @@
   p.CurveLength_Left = ls1;
   p.CurveLength_Right = ls2;
   return p;
+}
+
+// Checks the result of a curve without spirals: both tangents are R·tan(θ/2) and the arc is R·θ.
+// Lengths may differ by 2 mm, because tangents that overlap by up to 1 mm still meet.
+void expectPlainArc(const CrossPointCurve& curve, int pointIndex, bool rightTurn,
+                    double deflection, double radius) {
+  EXPECT_EQ(curve.pointIndex, pointIndex);
+  EXPECT_TRUE(curve.hasCurve);
+  EXPECT_EQ(curve.rightTurn, rightTurn);
+  EXPECT_NEAR(curve.deflection, deflection, 1e-6);
+  const double tangent = radius * std::tan(deflection / 2);
+  EXPECT_NEAR(curve.entryTangent, tangent, 2e-3);
+  EXPECT_NEAR(curve.exitTangent, tangent, 2e-3);
+  EXPECT_NEAR(curve.arcLength, radius * deflection, 2e-3);
+}
+
+// Index of the first key point whose name starts with prefix; the number of key points when there
+// is none.
+std::size_t keyPointIndex(const CRoadDesign& road, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < road.keyPoints().size() && road.keyPoints()[i].Name.rfind(prefix, 0) != 0) ++i;
+  return i;
 }
 
 // Checks the exact RP bytes: CRLF line ends, four decimals, a trailing comma after each record,
@@ -220,6 +242,59 @@
     EXPECT_NE(read(path("c.TDFE")).find(line), std::string::npos);
     // With no curve at the middle point, the length is the two legs: 500 + 300 = 800.
     EXPECT_NEAR(d.runningLength, 800, 1e-9);
+  }
+}
+
+// The tangents and the arc length in curves() must describe the road that the engine builds from
+// the curve file. Spirals of unequal length make the two tangents differ, so a swap shows.
+TEST_F(CrossPointFile, CurveResultsDescribeTheRoadTheEngineBuilds) {
+  struct Case {
+    const char* what;
+    double turn;  ///< turning angle at the curve, radians; positive turns right
+    double radius, entrySpiral, exitSpiral;
+  } const cases[] = {
+      {"right, no spirals", kPi / 4, 500, 0, 0},
+      {"right, equal spirals", kPi / 3, 300, 80, 80},
+      {"right, longer exit spiral", kPi / 3, 300, 60, 120},
+      {"left, longer entry spiral", -kPi / 3, 300, 120, 60},
+      {"left by more than a right angle", -2 * kPi / 3, 200, 50, 90},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const double c = std::cos(k.turn), s = std::sin(k.turn);
+    CRoadDesign_CrossPoint d("");
+    // Point 1 has no curve, so the curve belongs to point 2 and to the second result.
+    d.points = {point(0, 0), point(400, 0), point(1000, 0, k.radius, k.entrySpiral, k.exitSpiral),
+                point(1000 + 1000 * c, 1000 * s)};
+    d.points[0].Mileage = 100;
+    ASSERT_TRUE(d.writeCurveFile(path("c.TDFE")));
+    ASSERT_EQ(d.curves().size(), 2u);
+    EXPECT_FALSE(d.curves()[0].hasCurve);
+    const CrossPointCurve& curve = d.curves()[1];
+    EXPECT_EQ(curve.pointIndex, 2);
+    EXPECT_TRUE(curve.hasCurve);
+    EXPECT_EQ(curve.rightTurn, k.turn > 0);
+    EXPECT_NEAR(curve.deflection, std::fabs(k.turn), 1e-6);
+    // Each spiral turns the road by its length / 2R; the arc turns it by the rest.
+    EXPECT_NEAR(curve.arcLength,
+                k.radius * std::fabs(k.turn) - (k.entrySpiral + k.exitSpiral) / 2, 5e-3);
+    const double curveLength = k.entrySpiral + curve.arcLength + k.exitSpiral;
+    EXPECT_NEAR(d.runningLength, 2000 - curve.entryTangent - curve.exitTangent + curveLength, 5e-3);
+
+    CRoadDesign engine;
+    ASSERT_TRUE(engine.loadFromCurveFile(path("c.TDFE")));
+    EXPECT_NEAR(engine.endMileage(), 100 + d.runningLength, 5e-3);
+    const bool spirals = k.entrySpiral > 0;
+    const std::size_t first = keyPointIndex(engine, spirals ? "ZH" : "ZY");
+    const std::size_t last = keyPointIndex(engine, spirals ? "HZ" : "YZ");
+    ASSERT_LT(first, engine.keyPoints().size());
+    ASSERT_LT(last, engine.keyPoints().size());
+    const double curveStart = 1100 - curve.entryTangent;
+    EXPECT_NEAR(engine.keyPointMileages()[first], curveStart, 5e-3);
+    EXPECT_NEAR(engine.keyPointMileages()[last], curveStart + curveLength, 5e-3);
+    // The curve ends on the straight that leaves point 2, one exit tangent away from it.
+    EXPECT_NEAR(engine.keyPoints()[last].X, 1000 + curve.exitTangent * c, 0.05);
+    EXPECT_NEAR(engine.keyPoints()[last].Y, curve.exitTangent * s, 0.05);
   }
 }
 
@@ -300,6 +375,12 @@
     EXPECT_EQ(fromFile.writeCurveFile(path("c.TDFE")), !k.fails);
     if (!k.fails) {
       EXPECT_EQ(fromFile.failure(), CrossPointFailure::None);
+      // Each interior point has its result, and only a radius above 0 gives a curve.
+      ASSERT_EQ(fromFile.curves().size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromFile.curves()[i].pointIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(fromFile.curves()[i].hasCurve, fromFile.points[i + 1].Radius > 0);
+      }
       continue;
     }
     EXPECT_EQ(fromFile.failedPointIndex(), k.index);
@@ -323,23 +404,31 @@
 }
 
 TEST_F(CrossPointFile, OverlappingTangentsFailAtThePointWhoseStraightWouldRunBackwards) {
-  // Each curve needs about 170 m of its legs; the middle leg has 300 m.
+  // Each curve needs about 341 m of its legs; the middle leg has 300 m.
   CRoadDesign_CrossPoint d("");
   d.points = {point(0, 0), point(1000, 0, 300, 80, 80), point(1000, 300, 300, 80, 80),
               point(2000, 300)};
   EXPECT_FALSE(d.writeCurveFile(path("c.TDFE")));
-  // The failure is charged to the later point of the overlapping pair, index 2. The overlap check
-  // only sets a lower bound.
+  // The failure is charged to the later point of the overlapping pair, index 2.
   EXPECT_EQ(d.failedPointIndex(), 2);
   EXPECT_EQ(d.failure(), CrossPointFailure::TangentsOverlap);
-  EXPECT_GT(d.overlap(), 30);
+  const double middleOverlap = d.overlap();
   // A tangent longer than the last leg.
   d.points = {point(0, 0), point(1000, 0, 300, 80, 80), point(1000, 100)};
   EXPECT_FALSE(d.writeCurveFile(path("c.TDFE")));
   EXPECT_EQ(d.failedPointIndex(), 2);
+  EXPECT_EQ(d.failure(), CrossPointFailure::TangentsOverlap);
+  const double lastLegOverlap = d.overlap();
   d.points[2].point.Y = 400;
   EXPECT_TRUE(d.writeCurveFile(path("c.TDFE")));
   EXPECT_EQ(d.failedPointIndex(), -1);
+  // All these curves turn by 90° with the same radius and spirals, so the tangent of the one that
+  // fits gives both overlaps. It is R plus the inward shift of the arc plus about half the spiral.
+  ASSERT_EQ(d.curves().size(), 1u);
+  const double tangent = d.curves()[0].exitTangent;
+  EXPECT_NEAR(tangent, 300 + 80.0 * 80.0 / (24 * 300) + 40, 0.1);
+  EXPECT_NEAR(middleOverlap, 2 * tangent - 300, 1e-3);
+  EXPECT_NEAR(lastLegOverlap, tangent - 100, 1e-3);
 }
 
 TEST_F(CrossPointFile, TangentsThatJustTouchLeaveALineTheEngineLoads) {
@@ -358,6 +447,11 @@
     // Loading the file with CRoadDesign shows that the reading engine accepts it.
     CRoadDesign engine;
     EXPECT_TRUE(engine.loadFromCurveFile(path("c.TDFE")));
+    // Both quarter circles turn right; the outer legs keep 700 m each beside them.
+    ASSERT_EQ(d.curves().size(), 2u);
+    expectPlainArc(d.curves()[0], 1, true, kPi / 2, 300);
+    expectPlainArc(d.curves()[1], 2, true, kPi / 2, 300);
+    EXPECT_NEAR(d.runningLength, 1400 + 300 * kPi, 2e-3);
   }
 }
 
@@ -404,6 +498,10 @@
       // A sine near 0 with a positive cosine means the last element runs along the +x direction.
       EXPECT_NEAR(std::sin(last.endAzimuth), 0, 1e-8);
       EXPECT_GT(std::cos(last.endAzimuth), 0);
+      // Y is east, so the bend towards +y is the right turn and the one back is the left turn.
+      ASSERT_EQ(d.curves().size(), 2u);
+      expectPlainArc(d.curves()[0], 1, true, kPi / 6, k.radius);
+      expectPlainArc(d.curves()[1], 2, false, kPi / 6, k.radius);
     } else {
       EXPECT_EQ(d.failedPointIndex(), 2);
       EXPECT_EQ(d.failure(), CrossPointFailure::TangentsOverlap);
